The background page lets a gradient and an image stand side by side, although the record treats them as exclusive. Entering an image while a gradient is shown leaves the gradient in the record and "Gradient" in the colour field. When a gradient returns through the colour field, the image leaves the record, but its path stays in the image field and the repeat mode and offsets stay enabled. Whichever the user enters last should replace the other, in the record and on the page. Emptying the image field again should bring back the gradient it replaced, unless the colour was edited or a record shown meanwhile.

The record documents that a gradient and an image exclude each other, and this page is where the user switches between them. Two handlers are involved, `OnBackgroundColorChanged` and `OnImageChanged`. The first respects the rule for the record but not for the controls, and the second does not respect it at all.

`OnImageChanged` copies the text of `imageEdit` into the record, refreshes the enabling and emits `recordChanged`. It never looks at the gradient. If the record had one, it now holds both values, and the colour field still reads "Gradient" as if the gradient were in force. The existing comment in the colour handler says that an image would replace the gradient when stored, so the page shows something that the stored result probably does not contain.

The opposite direction is half done. When the colour field has a gradient with a definition, `OnBackgroundColorChanged` empties the image in the record, but `imageEdit` keeps the old path. Because `updateImageControls` is not called there, the repeat mode and the offsets also stay editable for an image that the record no longer has. Worse, changing one character of that stale path writes the whole path back into the record, next to the gradient.

Take a record with background colour "navy", no image and the gradient definition "linear-gradient(red, blue)". The user pastes "images/a.png" into the image field. Today the record ends up with that image and that gradient together, and the colour field says "Gradient". With the new lines the record holds the image, an empty gradient and the colour "navy", and the colour field shows "navy", which is what the record now says about the colour.

The simplest repair would be to empty the gradient in `OnImageChanged` and call `clearGradient` on the field. I reject that because the image handler runs on every text change. One stray character in the image field would destroy the gradient definition, and the page only carries a gradient that the template already has, so the user could not type it in again. Today, typing a path and deleting it leaves the gradient intact, and I do not want to trade one fault for a loss of data.

So the gradient has to be kept somewhere while an image is present. A new member on the page would need a change to the class declaration, and it would have to be reset whenever the colour is edited or another record is shown. The colour field already offers the right place: `setGradient` stores a definition and does not touch the text. `setGradientAside` therefore empties the gradient in the record, writes the record's colour into the field, and then hands the definition back to the field.

The order inside `setGradientAside` matters. A text that the field recognises as a colour probably ends its gradient mode, so the definition must be given after `setText`, not before. The definition is also copied out of the record first, because `getGradient` returns a reference to the very string that the next line empties.

This choice also gives the kept gradient the right lifetime. In `OnBackgroundColorChanged`, a field in gradient mode whose text is not "Gradient" already has `clearGradient` called on it. Once the user types a colour such as "#f00" while an image is in place, that check forgets the kept definition, and emptying the image later does not revive it. Showing a record does the same, since `showColorOrGradient` clears the field when the record has no gradient and otherwise replaces the definition with the record's own.

Bringing the gradient back needs three conditions: the image text is empty, the record has no gradient, and the field still has a definition in gradient mode. In the example, deleting "images/a.png" restores "linear-gradient(red, blue)" to the record and "Gradient" to the colour field. A record that never had a gradient fails the last condition, so emptying its image field only empties the image. Moving from one path to another non-empty path does nothing more either, because the record's gradient is already empty by then.

For the threshold I use any non-empty text, not the six characters from which the store side writes an image. The record states the exclusion without a length, and the enabling of the repeat mode follows the same emptiness test. The consequence is that a path such as "a.png", with five characters, also displaces the gradient, and probably neither of the two is then written. That is visible on the page, since the colour field no longer claims a gradient, and deleting the path undoes it.

In the colour handler, the gradient branch now also clears `imageEdit` and calls `updateImageControls`. Suppose the image field shows "images/a.png", the field has kept its definition, and the user pastes "Gradient" over the colour. Today the record loses the image while the path stays on the page with its repeat mode and offsets enabled. Afterwards the image field is empty and those controls are disabled, which matches the record. The else branch keeps storing the typed colour, because a plain colour and an image may coexist.

Each handler now writes into the other's field, so the loop guard matters. Both writes happen under a `QScopedValueRollback` on `m_showing`, which makes the other handler return before it touches the record or emits anything. Without the guard in `OnImageChanged`, writing "navy" into the colour field would run the colour handler in the middle of the switch, and that would emit a `recordChanged` of its own. One user action therefore still leads to a single `recordChanged`, emitted after the record and both fields agree.

Some code moves so that the two directions cannot drift apart. Filling the colour field from the record now lives in `showColorOrGradient`, which `showRecord` uses as before and which `bringGradientBack` reuses. The test for a gradient with a definition becomes `hasGradient`, and both handlers ask it. Browse writes its chosen path through `setText` on the image field, so it follows the same route as typing, and I only make its comment say so. One thing still to check is how the field draws its swatch when it is in gradient mode with a colour as its text.

A test should show a record with a gradient and a colour, set an image text, and expect an empty gradient, the image, the colour in the colour field and exactly one `recordChanged`. Emptying the image should then restore the definition and the "Gradient" text. A second case should edit the colour between those two steps and expect the gradient to stay gone. A third should bring "Gradient" back into the colour field while an image is shown, and expect an empty image field and a disabled repeat combo. The borders and background dialog hands its own record to the page by reference, so checking the record directly covers what that dialog gets.

@@ -3,8 +3,9 @@
  * straight back into it, then emits recordChanged. showRecord fills the controls, and m_showing
  * makes every handler return early while that happens or while one handler writes into another
  * control, so nothing loops back. One colour field carries either a colour or the record's
- * gradient, told apart by the fixed "Gradient" text. Whether the image field holds text decides
- * whether the repeat mode and offsets can be edited.
+ * gradient, told apart by the fixed "Gradient" text. A gradient and an image exclude each other:
+ * the one entered last takes the other out of the record and out of its field. Whether the image
+ * field holds text decides whether the repeat mode and offsets can be edited.
  */
 #include "dialogs/format/backgroundpage.h"
 
@@ -41,6 +42,44 @@
 // The field's mark for a gradient; the colour field knows it by this text, so it
 // is the same in every language.
 const QString gradientText = QStringLiteral("Gradient");
+
+// Whether the field has a gradient to give and not just the mark: "Gradient" typed into a field
+// without a definition is none.
+bool hasGradient(const ColorCtrl& field)
+{
+    return field.isGradient() && !field.getGradient().isEmpty();
+}
+
+// Shows the record's gradient, or its colour when it has no gradient.
+void showColorOrGradient(ColorCtrl& field, const Data& record)
+{
+    if (!record.getGradient().isEmpty()) {
+        field.setGradient(record.getGradient());
+        field.setText(gradientText);
+    } else {
+        // The field may still stand for the gradient of an object shown before.
+        field.clearGradient();
+        field.setText(record.getBackgroundColor());
+    }
+}
+
+// Makes room for an image: the record loses its gradient and the field shows the colour. The
+// field keeps the definition, because the page has no other way to get it back.
+void setGradientAside(ColorCtrl& field, Data& record)
+{
+    const Core::String gradient = record.getGradient();
+    record.setGradient(Core::String());
+    field.setText(record.getBackgroundColor());
+    // Only after the text, since a colour the field recognises ends its gradient mode.
+    field.setGradient(gradient);
+}
+
+// Undoes setGradientAside with the definition the field has kept.
+void bringGradientBack(ColorCtrl& field, Data& record)
+{
+    record.setGradient(field.getGradient());
+    showColorOrGradient(field, record);
+}
 
 // Compares the bare size, whatever the unit.
 bool isZero(const Xml::Length& length)
@@ -78,14 +117,7 @@
     // The rollback restores the earlier value, so a call made while m_showing is already set
     // leaves it set.
     QScopedValueRollback showing(m_showing, true);
-    if (!m_data.getGradient().isEmpty()) {
-        m_ui->backgroundColorEdit->setGradient(m_data.getGradient());
-        m_ui->backgroundColorEdit->setText(gradientText);
-    } else {
-        // The field may still stand for the gradient of an object shown before.
-        m_ui->backgroundColorEdit->clearGradient();
-        m_ui->backgroundColorEdit->setText(m_data.getBackgroundColor());
-    }
+    showColorOrGradient(*m_ui->backgroundColorEdit, m_data);
     m_ui->imageEdit->setText(m_data.getBackgroundImage());
     // The combo is filled lazily, the first time a record is shown.
     fillRepeatModes();
@@ -131,15 +163,20 @@
     ColorCtrl* color = m_ui->backgroundColorEdit;
     // Any text but "Gradient" is a colour the user typed, even one the field
     // itself does not recognise ("Red", "#f00") and so stays in gradient mode for.
+    // This also forgets a gradient set aside for an image: the new colour replaces it.
     if (color->isGradient() && color->text() != gradientText) {
         color->clearGradient();
     }
     // Example: typing "#f00" over a gradient clears the gradient mode above, so this falls to the
     // else branch: gradient "" and colour "#f00". A kept gradient clears the image, which would
-    // otherwise replace it when stored.
-    if (color->isGradient() && !color->getGradient().isEmpty()) {
+    // otherwise replace it when stored, and the image field with it: a path left there would
+    // return to the record with the next edit of that field.
+    if (hasGradient(*color)) {
         m_data.setBackgroundImage(Core::String());
         m_data.setGradient(color->getGradient());
+        QScopedValueRollback showing(m_showing, true);
+        m_ui->imageEdit->clear();
+        updateImageControls();
     } else {
         m_data.setGradient(Core::String());
         m_data.setBackgroundColor(color->text());
@@ -153,7 +190,21 @@
         return;
     }
     // The path is stored as typed; the store side writes an image only from six characters on.
-    m_data.setBackgroundImage(m_ui->imageEdit->text());
+    const Core::String image = m_ui->imageEdit->text();
+    m_data.setBackgroundImage(image);
+    ColorCtrl& color = *m_ui->backgroundColorEdit;
+    const bool recordHasGradient = !m_data.getGradient().isEmpty();
+    {
+        // The colour field is rewritten under m_showing, so that this does not count as an edit
+        // of the colour.
+        QScopedValueRollback showing(m_showing, true);
+        if (!image.isEmpty() && recordHasGradient) {
+            setGradientAside(color, m_data);
+        } else if (image.isEmpty() && !recordHasGradient && hasGradient(color)) {
+            // Example: a character typed by mistake and deleted again costs no gradient.
+            bringGradientBack(color, m_data);
+        }
+    }
     updateImageControls();
     Q_EMIT recordChanged();
 }
@@ -229,5 +280,5 @@
     if (!folder.isEmpty()) {
         chosen = Core::IO::FileSystem::makeRelative(chosen, folder);
     }
-    m_ui->imageEdit->setText(chosen); // edits the image as typing would
-}
+    m_ui->imageEdit->setText(chosen); // edits the image as typing would, so a gradient gives way
+}
